The Find tests never choose Up in the find dialog. Upward search is reached only through Shift with Enter, F3 or Ctrl+G, so a break in the dialog's own direction choice would go unseen. Please cover searching with Up chosen: Enter going up, Shift+Enter going down, two matches on one line, Whole word, ignored case, text that is not found, and a match on a later row of a wrapped line. Also cover Shift+F3 from a click right of a line's end, and Shift+F3 when no earlier match is left. The existing checks should stay as they are.

The find dialog has a direction of its own: `FindDialog` documents that Enter finds in the chosen direction and that Shift+Enter goes the other way. None of the tests here ever chooses Up. Upward searches are reached only by holding Shift, so they always start from a dialog set to Down or from the view's keys. If the dialog ignored its Up choice, or if Shift+Enter always meant up, these tests would still pass.

The weakness is one of coverage, so the work belongs in the tests. I expect the program to behave as the headers say, and I only write expectations that follow from those headers or from what the checks here already establish. For example, the present checks for Ctrl+G and Shift+F3 show that an upward search made right after a downward match selects the same match again, and that a second upward search moves to the one before it.

The first need is a way to choose Up. The tests already find the check boxes by their object names, but I do not know the names of the direction buttons, and guessing one would risk a null pointer. `FindDialog` has a public `setOptions` that takes match case, whole word and direction together. A small fixture helper, `chooseDirection`, passes the dialog's current `matchCase()` and `wholeWord()` back along with the new direction, so choosing Up does not quietly reset another option.

The second helper, `searchFor`, replaces the text in the field and presses Enter with optional modifiers. The same three steps of select all, type and press Enter would otherwise be repeated in most of the new cases. I leave the existing tests typing their text as they do now, because rewriting them would only blur the purpose of this work.

The main new case opens four lines: "x beta", "gamma", "beta delta beta" and "end". It first finds "end" downwards, which selects characters 0 to 2 of line 3, and then chooses Up. A search for "beta" must now select characters 11 to 14 of line 2, the next Enter characters 0 to 3 of the same line, and the third characters 2 to 5 of line 0. A search that went up by whole lines would skip the second of these, and that is why one line holds two matches.

The same example shows the difference in what is checked. With the dialog left on Down, a search for "beta" from line 3 has nothing below it and ends in the not-found message. With Up chosen it has three matches to visit. If the choice were lost on the way to the frame, the very first expectation after the turn would fail, so the cause would be easy to place.

When the three matches are used up, one more Enter should report not found once and leave the selection on line 0. I deliberately keep the topmost match at column 2 rather than column 0. The case is about there being no earlier match, and a match at the very first character of the file would mix in a second question about that boundary.

For Shift+Enter with Up chosen, I search for "end" instead of pressing it again on "beta". Turning from up to down on the same text raises the question of whether the current match is found once more, and nothing here settles that. "end" occurs only on line 3, below the current match, so selecting it proves that the search went down. The dialog must still report Up afterwards, because Shift+Enter reverses a single search and not the dialog.

Whole word gets a short upward case of its own. With the lines "x beta y", "betamax beta y" and "end", the search starts from "end" and goes up. It should select characters 8 to 11 of line 1 and then characters 2 to 5 of line 0. Without Whole word, the second step would stop at the beginning of "betamax", so this case also shows that `chooseDirection` keeps the option that was ticked before it.

The case-folding test currently ends with "zebra" found as "Zebra" on line 1. From there I choose Up and search for "ZOO", which should select characters 2 to 4 of "a zoo" on line 0. This time the capitals are in the search text and the small letters in the file, the reverse of the first half, and Z is again the letter at the end of the alphabet that the test is named after.

The not-found test holds a selection at line 1, characters 0 to 2, and looks for "zebra" downwards. Repeating the search with Up chosen should bring a second message, leave that selection alone and return the focus to the text field. I check the number of messages and not the wording of the second one, since the wording is already pinned by the first.

The test that starts from a click ends with the match on line 1. Going up once more should reach characters 2 to 6 of "x alpha" on line 0, and Shift+F3 after that should report not found and keep the selection. I also want the counterpart of its opening. After a click right of the end of "alpha y", the find position is at column 7, and Shift+F3 should select "alpha" on that same line, where a downward search would go on to the next one.

For wrapped lines, the existing check arrives at NEEDLE from the top of the file. I go down to "after 50" first. The hundred short lines occupy 0 to 99 and the long line is 100, so "after 50" is line 151, and its match covers characters 0 to 7. Searching up for NEEDLE must then select the same characters as before and show the screen row that holds them in full. I do not demand one row above it, because `LogView` documents that it leaves the scroll position alone when the selection is already fully on screen, and that depends on the window's height.

I considered one parameterised test run for both directions, but the starting points and expected matches differ so much that the table would be harder to read than the cases. I also leave out the stored `FindDown` value after an upward search: I have not confirmed when it is written, and the dialog's `searchDown()` already answers the question these cases ask. Both introductory comments need to mention the direction, so that they still describe what the tests and the fixture do.

@@ -1,5 +1,6 @@
 // Find, Find Next and the clipboard keys on the real main frame with the English package:
-// the dialog driven by keys (Enter, Shift+Enter, Escape), its options, the not-found message,
+// the dialog driven by keys (Enter, Shift+Enter, Escape), its options and its direction (Down
+// and Up, on plain and on wrapped lines), the not-found message,
 // the fallback to the dialog, a search from a click right of a line's end, and the keys
 // Ctrl+A, Ctrl+C, Ctrl+Insert, Ctrl+F, F3, Shift+F3, Ctrl+G.
 
@@ -35,11 +36,26 @@
 using quilltest::u16;
 
 // Short names for the package's directory and settings store; the tests read the dialog's options
-// and the last find text back from this store.
+// and the last find text back from this store. Also the steps the tests of the dialog's
+// direction share.
 class FindCommandTest : public FindBoxFixture {
   protected:
     TempDir& dir = package.dir;
     std::unique_ptr<SettingsStore>& store = package.store;
+
+    // Chooses Down or Up in the dialog; Match case and Whole word stay as they are.
+    void chooseDirection(FindDialog* dialog, bool down)
+    {
+        dialog->setOptions(dialog->matchCase(), dialog->wholeWord(), down);
+    }
+
+    // Types text in place of what the dialog's field holds and presses Enter, with modifiers.
+    void searchFor(FindDialog* dialog, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    {
+        textField(dialog)->selectAll();
+        QTest::keyClicks(textField(dialog), text);
+        key(textField(dialog), Qt::Key_Return, modifiers);
+    }
 };
 
 TEST_F(FindCommandTest, EnterSearchesDownShiftEnterUpAndTheOptionsNarrowTheMatches)
@@ -97,6 +113,53 @@
                                               QStringLiteral("beta")}));
 }
 
+// With Up chosen, Enter goes towards the start of the file one match at a time, also between
+// two matches on one line, and Shift+Enter is the way down.
+TEST_F(FindCommandTest, WithUpChosenEnterSearchesUpAndShiftEnterDown)
+{
+    open("x beta\ngamma\nbeta delta beta\nend\n");
+    FindDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Down to the last line first, so that every "beta" lies above.
+    searchFor(dialog, "end");
+    ASSERT_EQ(selected(), Match(3, 0, 2));
+
+    chooseDirection(dialog, false);
+    ASSERT_FALSE(dialog->searchDown());
+    searchFor(dialog, "beta");
+    EXPECT_EQ(selected(), Match(2, 11, 14)) << "the line's last match comes first";
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(selected(), Match(2, 0, 3));
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(selected(), Match(0, 2, 5));
+    EXPECT_TRUE(messages.isEmpty());
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1) << "nothing lies above the first match";
+    EXPECT_EQ(selected(), Match(0, 2, 5)) << "not found leaves the selection";
+
+    // "end" is only on the last line, so finding it proves that the search went down.
+    searchFor(dialog, "end", Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Match(3, 0, 2));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(dialog->searchDown()) << "Shift+Enter does not turn the dialog";
+}
+
+TEST_F(FindCommandTest, WholeWordNarrowsTheMatchesOfASearchUpToo)
+{
+    open("x beta y\nbetamax beta y\nend\n");
+    FindDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    searchFor(dialog, "end");
+    ASSERT_EQ(selected(), Match(2, 0, 2));
+    dialog->findChild<QCheckBox*>(QStringLiteral("wholeWord"))->setChecked(true);
+    chooseDirection(dialog, false);
+    ASSERT_TRUE(dialog->wholeWord());
+    searchFor(dialog, "beta");
+    EXPECT_EQ(selected(), Match(1, 8, 11));
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(selected(), Match(0, 2, 5)) << "betamax is passed over";
+}
+
 TEST_F(FindCommandTest, NotFoundShowsTheMessageKeepsTheSelectionAndStoresTheText)
 {
     open("one two\nthree\n");
@@ -112,6 +175,13 @@
     EXPECT_EQ(selected(), Match(1, 0, 2));
     EXPECT_EQ(store->string(Setting::LastFindString), u"zebra");
     EXPECT_TRUE(textField(dialog)->hasFocus()) << "focus goes back to the dialog";
+
+    // The same text the other way: told again, and the selection stays.
+    chooseDirection(dialog, false);
+    key(textField(dialog), Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(selected(), Match(1, 0, 2));
+    EXPECT_TRUE(textField(dialog)->hasFocus());
 }
 
 TEST_F(FindCommandTest, WithoutMatchCaseEveryCapitalFoldsUpToZ)
@@ -125,6 +195,12 @@
     key(textField(dialog), Qt::Key_Return);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(selected(), Match(1, 0, 4));
+
+    // Upwards, with the capitals in the text searched for instead of in the file.
+    chooseDirection(dialog, false);
+    searchFor(dialog, "ZOO");
+    EXPECT_EQ(messages.size(), 0);
+    EXPECT_EQ(selected(), Match(0, 2, 4));
 }
 
 TEST_F(FindCommandTest, OneDialogAtMostAndEscapeClosesIt)
@@ -173,6 +249,28 @@
     EXPECT_EQ(frame->searchFlags() & SearchDown, 0u);
     key(frame->activeView(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected(), Match(1, 0, 4));
+    key(frame->activeView(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Match(0, 2, 6));
+    EXPECT_TRUE(messages.isEmpty());
+    // Only "x " is left above the first match.
+    key(frame->activeView(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(selected(), Match(0, 2, 6)) << "not found leaves the selection";
+}
+
+TEST_F(FindCommandTest, FindPreviousFromAClickRightOfALineEndStartsOnThatLine)
+{
+    open("x alpha\nalpha y\nz alpha\n");
+    store->setString(Setting::LastFindString, u"alpha");
+    QWidget* port = frame->activeView()->viewport();
+    const int h = int(frame->activeView()->lineHeight());
+    // The middle of the second row, right of the end of "alpha y".
+    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() - 5, h + h / 2));
+    EXPECT_EQ(document->findPosition().col, 7);
+    key(frame->activeView(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Match(1, 0, 4)) << "the clicked line's own match";
+    key(frame->activeView(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), Match(0, 2, 6));
 }
 
 TEST_F(FindCommandTest, SelectAllAndCopyKeys)
@@ -258,6 +356,23 @@
     // One row height higher is the previous row of the same line.
     EXPECT_EQ(QColor(image.pixel(x, shown->y - row)), QColor(0, 0, 0))
         << "the row above is the line's text before it, not selected";
+
+    // The same match found from below: the long line is line 100, so "after 50" is line 151.
+    searchFor(dialog, "after 50");
+    ASSERT_EQ(selected(), Match(151, 0, 7));
+    chooseDirection(dialog, false);
+    searchFor(dialog, "NEEDLE");
+    EXPECT_EQ(selected(), Match(100, int(at), int(at) + 5));
+    QApplication::processEvents();
+    bool whollyShown = false;
+    for (const WrapScroller::Row& candidate : view->screenRows()) {
+        if (candidate.item == 100 && candidate.start <= qsizetype(at) &&
+            qsizetype(at) < candidate.end) {
+            whollyShown =
+                candidate.y >= 0 && candidate.y + row <= view->viewport()->height();
+        }
+    }
+    EXPECT_TRUE(whollyShown) << "a search up shows the match's own row too";
 }
 
 namespace {
